The random test only starts from well-formed cues, so lenient reading of documents that another program wrote is checked one field at a time, by hand-written table rows. A cue field row also stops after the first writing and never shows that the result is stable.

Test reading against many random, partly malformed documents: shared, unknown and missing slide ids, wrong value types, fractional or negative seconds, and unknown lane or style names. Check what is read, what remains after saving, and that saving again changes nothing. Rows of the cue field table should check that stability too.

The header comment describes two approaches. The table tests start from JSON text, read it, write it and compare, while the random test starts from cues that `Random` builds. Only the first approach can reach input that the writer itself would not produce, and it reaches only the combinations somebody typed in as a row. The random approach has the volume, but everything it reads has just been written by our own writer.

That leaves a gap around documents from other programs. Two slides may share an id, an arrangement may name a slide that does not exist, and a number may stand where text is expected. Each of these is easy to handle alone. The interesting mistakes come when they meet, for instance when a slide that is not an object stands before two slides with the same id and an arrangement must still resolve to the right index.

`cueFields()` has a smaller gap of its own. It reads the row's JSON, describes one field, writes the cue and compares that one written value. It never reads the written object again. If a value changed once more on the next save, or if another key of the object did, the row would still pass. A second writing of the whole object closes that gap without adding a column.

For the random part I could generate loose JSON and merely check that a second trip changes nothing. That is too weak by itself: a reader that dropped every slide and every lane would be perfectly stable. The test needs to know what should have been read. So `looseCue()` builds the document and the expected `Cue` side by side, choosing the expected value at the moment it chooses the JSON value.

Building them together also lets me reuse `cueDifferences()`. It already names every field that differs, including slides and arrangements by position, so a failure says for instance `arrangements[0].order` and does not just print two long texts. Fields that the loose document leaves out stay at their defaults in the expected cue, and a reader that invents a value for them is reported as well.

I keep the loose values to forms whose reading is already settled by the table rows or follows from the declared interface. `CueTransition` has a default duration of 350 ms, and its style must be exactly "cut" or "crossfade". `laneFromName()` and `cueKindFromName()` are exact and case-sensitive. I leave the audio trigger out, because how its wrongly typed members are read would be a guess, and a test should not turn a guess into a rule.

Slide ids need the most care. The loose slides draw their ids from "a", "b" and "c", and there can be five of them, so sharing is common. If the slides have the ids "a", "a" and "b" and an arrangement lists "b", "A", "a", the expected order is 2, 0. "A" matches nothing and is skipped, and "a" means the first slide with that id. The expected index comes from a plain search from the front of the list.

Some slides have no id, or are the number 7 instead of an object. The reader gives those a new id, which the generator cannot predict, so the expected slide carries an empty id as a marker. The test replaces the marker with the id that was read, but only when `isFreshId()` accepts it. Otherwise the empty id stays, and `cueDifferences()` reports it. The marker cannot be confused with a real id, since the three ids in the pool are not empty.

Seconds are drawn in quarters from -100 to 100. Quarters are exact in a `double`, so 2.5 is a true half. I compute the expected value with `std::lround`, which rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. `qRound` would be the obvious Qt choice, but its treatment of negative halves has probably differed between Qt versions, so I prefer the standard function and include `<cmath>` for it.

What is read is not always what is saved. A cue read with -3 seconds holds -3 in memory but comes back with 0 after one writing. A trigger for which `hasAction()` is false is not written, and lanes are written as a sorted set. If the lanes are read as utility, audienceVisual, utility, the saved cue has audienceVisual, utility. I put these three rules into `afterSaving()`, so that the expected cue can be compared a second time after the trip.

The new test therefore makes three checks on each document. The cue that is read must match the expected one, the cue that returns after saving must match `afterSaving()` of it, and writing that cue again must give the same bytes. I collect all of them in one list of differences before failing. Differences from the second check carry the word "saved", so it is clear which stage went wrong.

For the table, take the row value `{"autoAdvanceSeconds":-2.5}`. At present `cueFields()` sees "-3" after reading and "absent" after writing, and ends there. With the further check it also reads the written object, which has no seconds, writes the resulting cue and compares both complete objects. The id causes no trouble: `cueToExchangeJson()` writes it, so the second reading takes it over instead of making a new one.

The existing random test must keep building the same cues, since a different sequence could bring up cases it was never meant to compare. The new member functions of `Random` draw only when they are called, and the new test creates its own `Random` with its own seed. `cue()` makes the same draws as before. The fixed seed and the document number in the failure message are enough to find a failing document again, and the message prints the document as well.

Finally, the header comment has to change, because it speaks of one random test and there are now two with opposite starting points. The comment in `cueFields()` that begins with "Both checks" would also be wrong with three checks. Nothing outside the test needs to change: these checks describe behaviour that the reader and the writer should already have, and I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how cues and slides are read from their JSON exchange form and written back to it. The
  * table tests start from JSON text: they read it, compare the result, write it again and compare
- * that JSON, so both lenient reading and the exact written form are pinned. The random test starts
+ * that JSON, so both lenient reading and the exact written form are pinned. One random test starts
  * from cues instead: Random builds them, they pass through compact document text, and
  * cueDifferences names each compared field that changed. Random and the difference functions
- * therefore have to agree on which fields the form carries.
+ * therefore have to agree on which fields the form carries. The other random test starts from
+ * partly malformed documents, each built together with the cue it must be read as.
  */
 #include "common/TestJson.h"
 #include "documents/CueExchange.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -246,6 +249,144 @@
         cue.activeArrangementId = chance(50) ? cue.arrangements.value(0).id : text();
         return cue;
     }
+
+    // A document as another program might write it, and the cue it must be read as.
+    struct LooseCue {
+        QJsonObject document;
+        Cue expected;
+    };
+
+    QString pick(const QStringList& list) { return list.at(below(int(list.size()))); }
+
+    // An empty id in `expected` stands for a new one, which can't be known in advance.
+    QJsonValue looseSlide(Slide& expected)
+    {
+        expected.id.clear();
+        expected.kind = SlideKind::Blank;
+        if (chance(10))
+            return 7;
+        QJsonObject slide;
+        // Three ids for up to five slides, so that slides often share one.
+        if (chance(90)) {
+            expected.id = pick({u"a"_s, u"b"_s, u"c"_s});
+            slide.insert("id"_L1, expected.id);
+        }
+        // The first two forms of content are no valid ones and leave the slide blank.
+        const int form = below(4);
+        if (form == 0) {
+            slide.insert("content"_L1, u"text"_s);
+        } else if (form == 1) {
+            slide.insert("content"_L1, QJsonObject{{u"kind"_s, u"Text"_s}});
+        } else {
+            expected.kind = SlideKind::Text;
+            QJsonArray lines;
+            for (int i = below(4); i > 0; --i) {
+                const bool isText = chance(80);
+                expected.lines.append(isText ? text() : QString());
+                lines.append(isText ? QJsonValue(expected.lines.last()) : QJsonValue(7));
+            }
+            slide.insert("content"_L1, QJsonObject{{u"kind"_s, u"text"_s}, {u"lines"_s, lines}});
+        }
+        return slide;
+    }
+
+    // Uses only malformed values whose reading is settled; the audio trigger is left out.
+    LooseCue looseCue()
+    {
+        LooseCue loose;
+        QJsonObject& json = loose.document;
+        Cue& cue = loose.expected;
+        cue.title = text();
+        json.insert("id"_L1, cue.id);
+        json.insert("title"_L1, cue.title);
+        if (chance(70)) {
+            const QString kind = pick({u"song"_s, u"media"_s, u"timer"_s, u"Song"_s});
+            json.insert("kind"_L1, kind);
+            cue.kind = cueKindFromName(kind);
+        }
+        if (chance(20)) {
+            json.insert("autoAdvanceSeconds"_L1, u"5"_s);
+        } else if (chance(80)) {
+            // Quarters are exact in a double, so halves are true halves; they round away from zero.
+            const double seconds = (below(801) - 400) / 4.0;
+            json.insert("autoAdvanceSeconds"_L1, seconds);
+            cue.autoAdvanceSeconds = int(std::lround(seconds));
+        }
+        if (chance(20)) {
+            json.insert("targetLanes"_L1, u"utility"_s);
+        } else if (chance(80)) {
+            QJsonArray names;
+            QList<Lane> lanes;
+            for (int i = below(7); i > 0; --i) {
+                const QString name = pick({u"utility"_s, u"streamGraphic"_s, u"audienceVisual"_s, u"Utility"_s});
+                names.append(name);
+                if (const std::optional<Lane> lane = laneFromName(name))
+                    lanes.append(*lane);
+            }
+            json.insert("targetLanes"_L1, names);
+            cue.targetLanes = lanes;
+        }
+        if (chance(60)) {
+            AtemTrigger trigger;
+            QJsonObject object;
+            if (chance(60)) {
+                trigger.programInput = below(6) - 2;
+                object.insert("programInput"_L1, trigger.programInput);
+            }
+            if (chance(50)) {
+                trigger.macroSlot = below(4);
+                object.insert("macroSlot"_L1, trigger.macroSlot);
+            }
+            json.insert("atemTrigger"_L1, object);
+            cue.atemTrigger = trigger;
+        }
+        if (chance(70)) {
+            const QString style = pick({u"cut"_s, u"crossfade"_s, u"Crossfade"_s});
+            QJsonObject object{{u"style"_s, style}};
+            CueTransition transition;
+            transition.style = style == "cut"_L1 ? TransitionStyle::Cut : TransitionStyle::Crossfade;
+            if (chance(60)) {
+                const int duration = below(1000) - 300;
+                object.insert("durationMs"_L1, duration);
+                transition.durationMs = qMax(duration, 0);
+            }
+            json.insert("transition"_L1, object);
+            if (style != "Crossfade"_L1)
+                cue.transition = transition;
+        }
+        QJsonArray slides;
+        for (int i = below(6); i > 0; --i) {
+            Slide slide;
+            slides.append(looseSlide(slide));
+            cue.slides.append(slide);
+        }
+        json.insert("slides"_L1, slides);
+        QJsonArray arrangements;
+        for (int i = below(3); i > 0; --i) {
+            Arrangement arrangement;
+            arrangement.name = text();
+            QJsonArray slideIds;
+            for (int j = below(8); j > 0; --j) {
+                if (chance(15)) {
+                    slideIds.append(7);
+                    continue;
+                }
+                const QString id = pick({u"a"_s, u"b"_s, u"c"_s, u"A"_s});
+                slideIds.append(id);
+                // The first slide with the id counts; an id without a slide is dropped.
+                qsizetype index = 0;
+                while (index < cue.slides.size() && cue.slides[index].id != id)
+                    ++index;
+                if (index < cue.slides.size())
+                    arrangement.order.append(int(index));
+            }
+            arrangements.append(QJsonObject{
+                {u"id"_s, arrangement.id}, {u"name"_s, arrangement.name}, {u"slideIDs"_s, slideIds}});
+            cue.arrangements.append(arrangement);
+        }
+        json.insert("arrangements"_L1, arrangements);
+        return loose;
+    }
 };
 
 // Notes the field's name instead of failing, so one run lists all the differences of a cue. For a
@@ -319,6 +460,26 @@
     return out;
 }
 
+// What a cue read from a loose document becomes once it is written and read again: negative
+// seconds and a trigger without an action are not written, and lanes are written as a sorted set.
+Cue afterSaving(Cue cue)
+{
+    cue.autoAdvanceSeconds = qMax(cue.autoAdvanceSeconds, 0);
+    if (cue.atemTrigger && !cue.atemTrigger->hasAction())
+        cue.atemTrigger.reset();
+    if (cue.targetLanes) {
+        QStringList names;
+        for (Lane lane : *cue.targetLanes)
+            names.append(laneRoleName(lane));
+        names.sort();
+        names.removeDuplicates();
+        cue.targetLanes->clear();
+        for (const QString& name : names)
+            cue.targetLanes->append(*laneFromName(name));
+    }
+    return cue;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one named after it plus "_data": cueFields() and slides() run once
@@ -336,6 +497,7 @@
     void slides();
     void slideDefaults();
     void randomCuesRoundTrip();
+    void randomDocumentsSettle();
 };
 
 void CueExchangeTest::nameTables()
@@ -496,11 +658,14 @@
     QFETCH(QString, field);
     QFETCH(QString, read);
     QFETCH(QByteArray, written);
-    // Both checks use the same cue, so each row fixes what is read and then what that reading
-    // becomes when written.
+    // The first two checks use the same cue, so each row fixes what is read and then what that
+    // reading becomes when written.
     const Cue cue = cueFromExchangeJson(parse(json));
     QCOMPARE(describe(cue, field), read);
-    QCOMPARE(compact(writtenValue(cueToExchangeJson(cue, QString()), field)), written);
+    const QJsonObject once = cueToExchangeJson(cue, QString());
+    QCOMPARE(compact(writtenValue(once, field)), written);
+    // A second trip must change nothing in the whole object, not only in the row's field.
+    QCOMPARE(compact(cueToExchangeJson(cueFromExchangeJson(once), QString())), compact(once));
 }
 
 void CueExchangeTest::libraryRef()
@@ -630,6 +795,37 @@
     }
 }
 
+void CueExchangeTest::randomDocumentsSettle()
+{
+    // Has a generator of its own, so the cues of the test above stay the same.
+    constexpr quint32 seed = 0x5eed0613;
+    Random random{QRandomGenerator(seed)};
+    for (int index = 0; index < 1000; ++index) {
+        Random::LooseCue loose = random.looseCue();
+        const QByteArray text = compact(loose.document);
+        const Cue read = cueFromExchangeJson(parse(text));
+        // Takes over the new ids. One that doesn't look new is left to show up as a difference.
+        for (qsizetype i = 0; i < qMin(read.slides.size(), loose.expected.slides.size()); ++i) {
+            Slide& slide = loose.expected.slides[i];
+            if (slide.id.isEmpty() && isFreshId(read.slides[i].id))
+                slide.id = read.slides[i].id;
+        }
+        QStringList differences = cueDifferences(loose.expected, read);
+        const QByteArray once = compact(cueToExchangeJson(read, QString()));
+        const Cue back = cueFromExchangeJson(parse(once));
+        const QStringList saved = cueDifferences(afterSaving(loose.expected), back);
+        for (const QString& field : saved)
+            differences.append(u"saved %1"_s.arg(field));
+        if (compact(cueToExchangeJson(back, QString())) != once)
+            differences.append(u"second writing"_s);
+        if (!differences.isEmpty()) {
+            QFAIL(qPrintable(u"seed %1, document %2 differs in %3\n%4"_s.arg(seed, 0, 16)
+                                 .arg(index)
+                                 .arg(differences.join(u", "_s), QString::fromUtf8(text))));
+        }
+    }
+}
+
 // Runs with a QCoreApplication only, so no display is needed.
 QTEST_GUILESS_MAIN(CueExchangeTest)
 #include "tst_cueexchange.moc"
